The waiting times in this tool do not hold. With idle:MS, a program that writes now and then during the idle time stretches it well past MS, so the bytes, time and CPU ticks reported cover a much longer stretch than asked for. After SIGTERM, a program whose terminal has already closed gets almost no time before SIGKILL, while one that keeps writing can put SIGKILL off for many minutes. The idle time should last MS unless the terminal closes, the 60-second limits on reading should hold, and the program should get one second to end after SIGTERM.

Two of the three symptoms, the stretched idle time and the put-off SIGKILL, share one cause. `drain` knows two times: the quiet time passed by its caller and a fixed limit of 60000 ms that it sets for itself. The quiet time starts afresh after every read, because each turn of the loop calls `poll` with the full `quiet_ms`. That is right for deciding when a screen is done. It is wrong for a caller that wants to stop at a particular moment, and the signature gives such a caller no way to say so.

The idle branch is such a caller. It works out `until` and passes the time left as if it were a quiet time. If the program writes nothing, the first `poll` times out at the right moment and the figure is correct. If the program writes anything, the next `poll` waits for the whole original span again, and the outer check against `until` only runs once `drain` has returned.

Take `idle:1000` with a program that redraws a clock every 400 ms. Under the present lines `drain` gets a quiet time of 1000, the output at 400 ms restarts it, and so does every later redraw. The call never sees 1000 ms of silence, so it runs to its own limit of 60000 ms. The line then reports about 60000 ms and some 150 redraws, where two redraws in 1000 ms were wanted. A single write at 900 ms is milder but still wrong: the wait ends at about 1900 ms. `cpu_ticks` is read again only after the wait, so TICKS is inflated over the same stretch, and it is the figure that matters most when asking what a program costs while idle.

The ending of the program goes wrong in both directions. The loop makes 50 tries of `drain` with 20 ms each, which is meant as one second of grace. Once `closed` is true, though, `drain` returns at once without polling, so the 50 tries are just 50 quick `waitpid` calls and SIGKILL follows almost immediately. A program that has let go of its terminal but is still writing a file would be killed in the middle of it. In the other direction, a program that ignores SIGTERM and writes more often than every 20 ms keeps each `drain` going for up to 60 seconds, and there are 50 of them.

The `--until-exit` wait has a smaller form of the same fault. It sets a deadline 60000 ms ahead, but each inner `drain` carries its own limit of 60000 ms. A call that starts just before the deadline can therefore run nearly a minute past it if the output is steady.

So I let the caller pass the deadline. `drain` takes `deadline_ms` on the `now_ms()` clock, and each turn polls for the smaller of `quiet_ms` and the time left. The quiet rule stays as it is, and no restart of it can carry the wait past the deadline. For the first screen and for each key, the caller passes `now_ms() + kScreenLimitMs`, which is the same 60 seconds as before, now counted outside the function.

I considered patching only the idle branch, for example by calling `drain` with a very short quiet time in a loop until `until` is reached. That would limit the overrun for slow writers, but a program that writes faster than the short time would still hold `drain` for a minute, and the ending would need its own workaround. The missing deadline is the fault, so that is where I fix it.

Idle and `--until-exit` both want everything that comes up to a given moment, whatever the pauses, so they share a small helper, `drain_until`. It repeats `drain` until the deadline passes or the terminal closes. With `idle:1000` and the 400 ms clock, the first poll may wait 1000 ms, the one after the first redraw about 600 ms, and the one after the second about 200 ms. The wait then ends at about 1000 ms with two redraws counted. The single write at 900 ms also gives about 1000 ms.

For the ending I put the steps into `end_program`, which measures its second by the clock rather than by counting tries. While the terminal is open it reads in slices of 20 ms, so that a program with a lot left to write is not blocked on a full terminal. When the terminal is closed it sleeps 20 ms with an empty `poll` between checks. Either way `waitpid` is asked after every slice, and SIGKILL comes only after `kTermGraceMs`. A program that has already exited by then may cost one extra 20 ms sleep, which affects no figure, as all of them are printed beforehand.

Some edges deserve a look. If the terminal closes during an idle wait, the wait still stops early, and the header comment says so. A `--quiet` value above 60000 used to let a single `poll` overshoot the 60-second limit, and it no longer can; that matches the limit the old comment on `drain` states. A negative `--quiet` still reaches `poll` as a negative timeout, as it does today, because the smaller value is taken. An idle time longer than a minute works, since `drain_until` goes on after a quiet minute.

The printed format does not change: the `idle` line and the key lines keep their fields and their order. What changes is that idle figures from programs that write while idle become smaller, so such figures recorded earlier should not be compared with new ones. For programs that stay silent during the idle time, the figures should be the same as before.

A test should run a small shell loop that prints a character every 100 ms and send `idle:500`. It should check that the reported time is close to 500 and the byte count close to five, with some slack for scheduling. A second test should use a program that closes its terminal descriptors, traps SIGTERM and writes a marker file about 300 ms later; the marker must exist afterwards. A third should ignore SIGTERM while printing without a pause, and check that the tool returns within a few seconds of sending SIGTERM.

@@ -11,8 +11,10 @@
 // right left home end del enter esc q n y S, a pager's j k space b,
 // str:TEXT for typed text, and idle:MS, which sends nothing for MS ms and
 // prints "idle BYTES MS TICKS", TICKS being the CPU time (in clock ticks) the
-// program used meanwhile. Before the program is ended (SIGTERM, then
-// SIGKILL), "peak_kb KB 0" gives its peak resident memory (VmHWM).
+// program used meanwhile. The idle time lasts MS ms however often the program
+// writes during it, and is cut short only if the terminal closes. Before the
+// program is ended (SIGTERM, then SIGKILL if it is still there a second
+// later), "peak_kb KB 0" gives its peak resident memory (VmHWM).
 // --log keeps every byte written, each screen's after a line "=== KEY".
 // --until-exit: the last key ends the program (a save, say, that may go
 // quiet for longer than the quiet time while it syncs): its figure runs to
@@ -89,15 +91,26 @@
 std::FILE* log_file = nullptr;
 long long last_byte_us = 0;
 
-// Reads until nothing has come for `quiet_ms` (or 60 s in all); returns the
-// bytes read. last_byte_us is when the last of them came.
-long long drain(int fd, int quiet_ms, bool& closed) {
+// The longest one screen is read for, should the program never go quiet;
+// --until-exit then waits as long again for the exit.
+constexpr int kScreenLimitMs = 60000;
+// How long the program has to end after SIGTERM, and how often to look.
+constexpr int kTermGraceMs = 1000;
+constexpr int kTermCheckMs = 20;
+
+// Reads until nothing has come for `quiet_ms`, or until now_ms() reaches
+// `deadline_ms` if that is sooner; returns the bytes read. last_byte_us is
+// when the last of them came.
+long long drain(int fd, int quiet_ms, long long deadline_ms, bool& closed) {
     long long total = 0;
-    const long long deadline = now_ms() + 60000;
     char buffer[65536];
-    while (!closed && now_ms() < deadline) {
+    while (!closed) {
+        const long long left_ms = deadline_ms - now_ms();
+        if (left_ms <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, quiet_ms);
+        // The quiet time starts afresh with every read; the deadline does not.
+        const int wait_ms = static_cast<int>(std::min<long long>(quiet_ms, left_ms));
+        const int ready = poll(&p, 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -111,6 +124,31 @@
         if (log_file != nullptr) std::fwrite(buffer, 1, static_cast<std::size_t>(n), log_file);
     }
     return total;
+}
+
+// Reads all that comes until now_ms() reaches `deadline_ms` or the terminal
+// closes, however long the pauses; returns the bytes read.
+long long drain_until(int fd, long long deadline_ms, bool& closed) {
+    long long total = 0;
+    while (!closed && now_ms() < deadline_ms) total += drain(fd, kScreenLimitMs, deadline_ms, closed);
+    return total;
+}
+
+// Ends the program: SIGTERM, then SIGKILL if it is still there after
+// kTermGraceMs. What it writes meanwhile is read, so that a full terminal does
+// not hold it up; with the terminal closed it gets the same time.
+void end_program(pid_t pid, int fd, bool& closed) {
+    kill(pid, SIGTERM);
+    const long long deadline_ms = now_ms() + kTermGraceMs;
+    while (now_ms() < deadline_ms) {
+        if (closed)
+            poll(nullptr, 0, kTermCheckMs);
+        else
+            drain_until(fd, now_ms() + kTermCheckMs, closed);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 [[noreturn]] void usage() {
@@ -193,7 +231,7 @@
 
     bool closed = false;
     last_byte_us = started_us;
-    const long long first = drain(master, quiet_ms, closed);
+    const long long first = drain(master, quiet_ms, now_ms() + kScreenLimitMs, closed);
     std::printf("first %lld %.1f\n", first, (last_byte_us - started_us) / 1000.0);
     for (const auto& [name, bytes] : keys) {
         if (closed) break;
@@ -203,28 +241,19 @@
         if (name == "idle") {
             const long long ticks_before = cpu_ticks(pid);
             const long long until = now_ms() + std::atoll(bytes.c_str());
-            long long got = 0;
-            while (!closed && now_ms() < until) got += drain(master, static_cast<int>(std::max(1LL, until - now_ms())), closed);
+            const long long got = drain_until(master, until, closed);
             std::printf("idle %lld %.1f %lld\n", got, (now_us() - sent_us) / 1000.0, cpu_ticks(pid) - ticks_before);
             continue;
         }
         if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
-        long long got = drain(master, quiet_ms, closed);
-        if (until_exit && &bytes == &keys.back().second) {
-            const long long deadline = now_ms() + 60000;
-            while (!closed && now_ms() < deadline) got += drain(master, quiet_ms, closed);
-        }
+        long long got = drain(master, quiet_ms, now_ms() + kScreenLimitMs, closed);
+        if (until_exit && &bytes == &keys.back().second)
+            got += drain_until(master, now_ms() + kScreenLimitMs, closed);
         std::printf("%s %lld %.1f\n", name.c_str(), got, (last_byte_us - sent_us) / 1000.0);
     }
     std::printf("peak_kb %lld 0\n", peak_resident_kb(pid));
     std::fflush(stdout);
 
-    kill(pid, SIGTERM);
-    for (int tries = 0; tries < 50; ++tries) {
-        drain(master, 20, closed);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    end_program(pid, master, closed);
     return 0;
 }
